Several sounds of the game are not carried by the sound board: footsteps, the four flyer sounds and the six tank clips. This file does not check how they sound, so a silent, clipped or badly joined one would go unnoticed here. Their audio content, and that of the pick-up sound, should be tested: audible, within range, loops of the right length with a clean join, and tank clips that fit their descriptions. Setting TORVA_SOUND_WAV_DIR should also really write every clip, because today only the board's clips and the pick-up sound reach the folder. Existing checks must stay as strict as they are.

The loudness and join checks in this file are applied to board cues. The music test measures a peak, an rms and the step from the last sample to the first, and the effects test measures a peak for each entry of its table. The pick-up clip only gets a check that it exists, that its name is "catchSE" and that its recipe renders as many samples as it promises. The footsteps, the flyer sounds and the tank clips appear in the recipe test, but the lines around its tank loop only collect them, and that test probably cares about lengths rather than about sound.

That leaves a real hole. Suppose the footsteps recipe returned 22050 zeros at 44100 samples per second. The clip would have its documented length of 0.5 s and the right number of samples, and neither the music test nor the effects test would ever look at it. With a check that the peak is above 0.05, the same clip has a peak of 0 and fails under the label "footsteps".

The WAV export has the same blind spot. The comment at the top of the file promises that every clip is written, but the block at the end of the effects test loops over `soundBoardClips()` and then adds the pick-up clip. The board has 21 cues, so a run with TORVA_SOUND_WAV_DIR set produces 22 files. Anyone who wants to listen to the tank engine or a wing beat finds nothing in the folder.

I want one list of the clips outside the board, used by both the checks and the export, so that the two cannot drift apart. It holds 12 entries: the pick-up, the footsteps, four flyer sounds and six tank clips. With the 21 cues, the export then writes 33 files. `explosionClip()` is not in the list because the effects test already requires it to be the same clip as the `ExplosionBomb2` cue.

Each entry carries its own file label instead of relying on the clip's name. I only know the name of the pick-up clip for certain, because the effects test checks it, and two unknown names that happened to match would silently overwrite one file with the other. The pick-up keeps the label "catchSE", so its file name stays what it is now. The same label goes into `SCOPED_TRACE`, so a failure says which sound is wrong.

Order matters more than usual here. The recipe test says that nothing has heard the tank clips yet, and those clips are shared for the whole run. A content test placed in the `SoundBoardContentTest` suite would run first in the default order and render them, which would break that assumption. So the new tests go into suites that are registered after the recipe test, and the comment there has to say what it now depends on.

File order alone is fragile if someone shuffles the tests, so the new tests also call `dropRendered()` when they finish with a clip. The sound clip header says that this frees rendered deferred samples and that a later read renders them again. The cost is that some clips are synthesised more than once in a run. That is acceptable for clips of about a second, and it keeps the tests independent of each other.

For the same reason the export has to leave the effects test. If it stayed there and wrote the tank clips, the recipe test would only fail when the environment variable is set, which is a nasty kind of failure to track down. As a separate test at the end it still does nothing without the variable, and a write that fails is still reported through `EXPECT_TRUE`.

The peak loop already exists twice, and the new tests would need it a third time, so I move it into a small helper. The join measurement gets the same treatment. The music test keeps its exact comparisons: the peak must be at most 1, and the join must be no larger than the largest step between neighbouring samples. The effects test keeps its lower limit of 0.5. The shared helpers only calculate values, and each test states its own limits.

The join check for the short loops needs a small tolerance that the music does not get. Take a 100 Hz sine with amplitude 0.5 that starts at zero and runs for whole periods at 44100 samples per second. Its steepest step is about 0.0071, and the join is just as steep, so rounding to float could push the join slightly above the largest inner step. An allowance of 0.001 removes that accident. If the same tone is cut where the last sample is 0.4, the join step is 0.4 against a limit of about 0.0081, and the test fails as it should.

The expected lengths come from what the program documents about these clips: the footsteps loop lasts 0.5 s, and both tank engine loops last 1 s. I compare them with a tolerance of 0.01 s. For the charging sound I only require at least 0.74 s, because it has to cover a full charge of 0.75 s, and a short tail after that would do no harm.

The tank clips also have descriptions that can be measured. Driving is meant to be higher than idling, and the charging whine is meant to rise. Counting sign changes is a simple measure of pitch that needs no Fourier transform: a pure 100 Hz tone changes sign about 200 times in a second, and a 200 Hz tone about 400 times. It is a crude measure for sounds with noise in them, so I only compare two counts and never demand a particular number. The clips are probably mono, which is also what the present join calculation assumes.

For the cannon and the two explosions I compare the rms of the first half with that of the second half, because a blast that gets louder towards its end is clearly wrong. The tank explosion is described as the longer blast, so its length must exceed that of the shell explosion. I make no such demand of the flyer sounds, since a wing beat may well swell before it fades.

The lower limit for the peak needs some care. The board's effects must exceed 0.5, but nothing promises that footsteps or a wing beat are that loud. A limit of 0.05 still catches silence and a badly scaled recipe without inventing a mixing rule. The upper limit of 1 is safe, because clips are defined as samples between -1 and 1.

@@ -1,10 +1,12 @@
 // The real sound board object of the scenes: its sources in cue order, clips that are
-// music or short effects, rendered once per run.
+// music or short effects, rendered once per run. The clips that no board source carries
+// (pick-up, footsteps, flyers, tanks) have their own checks further down.
 //
 // Set TORVA_SOUND_WAV_DIR to a folder to also write every clip there as a WAV file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -40,10 +42,59 @@
                         {Cue::GameMusic2, 132},    {Cue::GameMusic2Christmas, 120}, {Cue::GameMusic3, 100},
                         {Cue::GameMusic4, 150},    {Cue::VictoryMusic, 96}};
 
+// A clip that no source of the board carries.
+struct OffBoardClip {
+  const char* file;  // label in failures and name of its WAV file
+  engine::ClipRef clip;
+  double loopSeconds;  // length of a seamless loop; 0 for a one-shot
+};
+
+std::vector<OffBoardClip> offBoardClips() {
+  namespace look = content::look;
+  return {{"catchSE", look::catchClip(), 0.0},
+          {"footsteps", look::footstepsClip(), 0.5},
+          {"flyerFlap", look::flyerClip(look::FlyerSound::Flap), 0.0},
+          {"flyerDeathImpact", look::flyerClip(look::FlyerSound::DeathImpact), 0.0},
+          {"flyerImpact", look::flyerClip(look::FlyerSound::Impact), 0.0},
+          {"flyerScore", look::flyerClip(look::FlyerSound::Score), 0.0},
+          {"tankEngineIdle", look::tankEngineIdleClip(), 1.0},
+          {"tankEngineDriving", look::tankEngineDrivingClip(), 1.0},
+          {"tankCharging", look::tankChargingClip(), 0.0},
+          {"tankFiring", look::tankFiringClip(), 0.0},
+          {"shellExplosion", look::shellExplosionClip(), 0.0},
+          {"tankExplosion", look::tankExplosionClip(), 0.0}};
+}
+
 double rms(const engine::SoundClip& c, size_t from, size_t to) {
   double sum = 0.0;
   for (size_t i = from; i < to; ++i) sum += static_cast<double>(c.samples[i]) * c.samples[i];
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+}
+
+float peakOf(const engine::SoundClip& c) {
+  float peak = 0.0f;
+  for (float s : c.samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// The step a loop makes from its last sample back to its first.
+float joinStep(const engine::SoundClip& c) { return std::fabs(c.samples.front() - c.samples.back()); }
+
+// The largest step between two neighbouring samples inside the clip.
+double largestStep(const engine::SoundClip& c) {
+  const std::vector<float>& s = c.samples.get();
+  double largest = 0.0;
+  for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, double(std::fabs(s[i] - s[i - 1])));
+  return largest;
+}
+
+// Sign changes in samples `from` up to `to`: the higher a sound, the more there are.
+int signChanges(const engine::SoundClip& c, size_t from, size_t to) {
+  const std::vector<float>& s = c.samples.get();
+  int changes = 0;
+  for (size_t i = from + 1; i < to; ++i)
+    if ((s[i] < 0.0f) != (s[i - 1] < 0.0f)) ++changes;
+  return changes;
 }
 
 class SoundBoardContentTest : public testkit::RuntimeTest {
@@ -95,15 +146,10 @@
     EXPECT_GE(std::round(bars), 8.0);
     EXPECT_LE(std::round(bars), 16.0);
     // Loud enough, never clipped.
-    float peak = 0.0f;
-    for (float s : c->samples) peak = std::max(peak, std::fabs(s));
-    EXPECT_LE(peak, 1.0f);
+    EXPECT_LE(peakOf(*c), 1.0f);
     EXPECT_GT(rms(*c, 0, c->samples.size()), 0.08);
     // The join: the last sample leads into the first as any two neighbours do.
-    const float jump = std::fabs(c->samples.front() - c->samples.back());
-    double typical = 0.0;
-    for (size_t i = 1; i < c->samples.size(); ++i) typical = std::max(typical, double(std::fabs(c->samples[i] - c->samples[i - 1])));
-    EXPECT_LE(jump, typical);
+    EXPECT_LE(joinStep(*c), largestStep(*c));
     // Music moves: the loudness changes from beat to beat (notes and drum hits), it is no drone.
     const size_t beat = static_cast<size_t>(c->sampleRate * 60.0 / m.bpm / 4.0);
     double quiet = 1e9, loud = 0.0;
@@ -136,20 +182,13 @@
     SCOPED_TRACE(c->name);
     EXPECT_GT(c->length(), 0.02f);
     EXPECT_LE(c->length(), e.maxSeconds);
-    float peak = 0.0f;
-    for (float s : c->samples) peak = std::max(peak, std::fabs(s));
+    const float peak = peakOf(*c);
     EXPECT_GT(peak, 0.5f);
     EXPECT_LE(peak, 1.0f);
   }
   EXPECT_EQ(content::look::explosionClip(), content::look::cueClip(Cue::ExplosionBomb2));
   ASSERT_TRUE(content::look::catchClip());
   EXPECT_EQ(content::look::catchClip()->name, "catchSE");
-
-  if (const char* dir = std::getenv("TORVA_SOUND_WAV_DIR")) {
-    for (const engine::ClipRef& c : content::look::soundBoardClips())
-      EXPECT_TRUE(engine::writeWav(*c, std::string(dir) + "/" + c->name + ".wav"));
-    EXPECT_TRUE(engine::writeWav(*content::look::catchClip(), std::string(dir) + "/catchSE.wav"));
-  }
 }
 
 // The play model runs on a clip's length before anything is synthesised, so each recipe's
@@ -171,7 +210,8 @@
   clips.push_back(detail::renderFootsteps());
   for (auto s : {look::FlyerSound::Flap, look::FlyerSound::DeathImpact, look::FlyerSound::Impact, look::FlyerSound::Score})
     clips.push_back(detail::renderFlyerSound(s));
-  // The tank arena's clips are made once per run: nothing in this program has heard them.
+  // The tank arena's clips are made once per run: nothing has read them yet, as the tests
+  // that do so come later in this file and drop the samples again.
   for (auto make : {&look::tankEngineIdleClip, &look::tankEngineDrivingClip, &look::tankChargingClip,
                     &look::tankFiringClip, &look::shellExplosionClip, &look::tankExplosionClip})
     clips.push_back(make());
@@ -186,6 +226,70 @@
   EXPECT_EQ(log.count(engine::log::Level::Error), 0) << log.text();
 }
 
+// These tests read clips that are shared for the whole run. They stay below the recipe test,
+// which needs the tank clips unread, and drop the samples when they are done.
+TEST(OffBoardClips, EveryClipIsAudibleAndNeverClipped) {
+  for (const OffBoardClip& o : offBoardClips()) {
+    SCOPED_TRACE(o.file);
+    ASSERT_TRUE(o.clip);
+    EXPECT_GT(o.clip->length(), 0.02f);
+    const float peak = peakOf(*o.clip);
+    EXPECT_GT(peak, 0.05f);
+    EXPECT_LE(peak, 1.0f);
+    o.clip->samples.dropRendered();
+  }
+}
+
+TEST(OffBoardClips, LoopsKeepTheirLengthAndJoinCleanly) {
+  for (const OffBoardClip& o : offBoardClips()) {
+    if (o.loopSeconds <= 0.0) continue;
+    SCOPED_TRACE(o.file);
+    ASSERT_TRUE(o.clip);
+    EXPECT_NEAR(o.clip->lengthSeconds(), o.loopSeconds, 0.01);
+    // A wave may be steepest right at the join; the allowance covers rounding there.
+    EXPECT_LE(joinStep(*o.clip), largestStep(*o.clip) + 1e-3);
+    o.clip->samples.dropRendered();
+  }
+}
+
+TEST(OffBoardClips, TankClipsFitTheirDescriptions) {
+  namespace look = content::look;
+  // Driving is the higher of the two engine loops.
+  const engine::ClipRef idle = look::tankEngineIdleClip();
+  const engine::ClipRef driving = look::tankEngineDrivingClip();
+  EXPECT_GT(signChanges(*driving, 0, driving->samples.size()), signChanges(*idle, 0, idle->samples.size()));
+
+  // The whine lasts a full charge and rises.
+  const engine::ClipRef charging = look::tankChargingClip();
+  EXPECT_GE(charging->lengthSeconds(), 0.74);
+  const size_t third = charging->samples.size() / 3;
+  EXPECT_GT(signChanges(*charging, 2 * third, 3 * third), signChanges(*charging, 0, third));
+
+  // Blasts start hard and die away; the tank's is the longer explosion.
+  const engine::ClipRef shell = look::shellExplosionClip();
+  const engine::ClipRef tank = look::tankExplosionClip();
+  const engine::ClipRef firing = look::tankFiringClip();
+  for (const engine::ClipRef& c : {firing, shell, tank}) {
+    SCOPED_TRACE(c->name);
+    const size_t half = c->samples.size() / 2;
+    EXPECT_GT(rms(*c, 0, half), rms(*c, half, c->samples.size()));
+  }
+  EXPECT_GT(tank->lengthSeconds(), shell->lengthSeconds());
+
+  for (const engine::ClipRef& c : {idle, driving, charging, firing, shell, tank}) c->samples.dropRendered();
+}
+
+TEST(SoundWavExport, WritesEveryClipWhenAFolderIsSet) {
+  if (const char* dir = std::getenv("TORVA_SOUND_WAV_DIR")) {
+    for (const engine::ClipRef& c : content::look::soundBoardClips())
+      EXPECT_TRUE(engine::writeWav(*c, std::string(dir) + "/" + c->name + ".wav"));
+    for (const OffBoardClip& o : offBoardClips()) {
+      EXPECT_TRUE(engine::writeWav(*o.clip, std::string(dir) + "/" + o.file + ".wav"));
+      o.clip->samples.dropRendered();
+    }
+  }
+}
+
 TEST(SeatPalette, EightDistinctColoursNamedInBothLanguages) {
   for (int s = 1; s <= 8; ++s) {
     SCOPED_TRACE(s);
